The Sterownik and GlPodzialu keys in the Opcje section can only be set by hand by someone who knows the order of the driver table. Writing Sterownik=TRV50 silently selects the first model, so the program works with the wrong drive parameters.

Reading the settings should accept a model's name in any letter case. GlPodzialu beside a recognised name should then mean the depth as the list shows it, or its decimal value, with the first depth used when the model lacks it. Files holding indexes must load as before, unknown names included, and saving should keep writing indexes.

OdczytajUstawienia reads both keys with wholeIntValue and a fallback of 0, then hands the two integers to applyIndexes. That function treats anything that is not a whole decimal integer as 0. A missing key, the text 12abc and the text TRV50 therefore all end up as model index 0. The name is a perfectly clear statement of what the user wants, but the reader has no step that could recognise it.

The result is worse than a rejected setting, because it looks like a valid one. Take Sterownik=TRV50 with GlPodzialu=2. Under the present lines the model becomes index 0, which is TRV20 in the table, and the depth becomes index 2, the third entry of that model's list if it has one. Neither half is what was typed, and PulsDiv, Vmax and GlPodz then follow from the wrong row.

The names are already available. driverModels() gives each model a name and its list of depth texts, and those are the words that the user sees in the dialog. So I only need to translate what stands in the file into the index pair that applyIndexes already expects. Nothing after that point has to know which form the file used, and the order in which the selection and the derived values are set stays as it is.

The awkward part is the depth, because many depth texts are themselves whole numbers. GlPodzialu=2 could mean the third entry or the entry "2". I can't settle that from the depth value alone, so I let the model key decide. If it holds a known name, the depth is read as a text. Otherwise both keys go through wholeIntValue exactly as they do now. One rule for the pair is easy to explain, and it leaves existing files alone.

I considered also accepting a depth text such as 2/5 beside a numeric model. I leave that out, because 2/5 would then be a depth while 2 in the same position would still be an index. That mixture invites the very mistake I want to remove. Beside a number, the depth key remains an index, and a value that is not a whole number still reads as 0.

A whole number in the model key must never be taken for a name. The names in the table probably all begin with letters, but I don't want the meaning of saved files to depend on that, so the name lookup first asks parseInteger and gives up if the text is an integer. This covers -1 as well, which ZapiszUstawienia writes for a cleared selection. It continues to reach applyIndexes as -1.

The name comparison ignores letter case, since section and key names in these files already do. It does not go further and guess at near misses. A name that matches no model takes the old path, so it gives index 0 for the model, and the depth is read as an index. That is no better than today for a misspelt name, but it is no worse either, and it keeps the behaviour for damaged values unchanged.

For the depth I try the exact text first, which finds "2" and "2/5" directly. If that fails, I parse the text as a decimal and compare it with the numeric value of each entry. An entry "2/5" stands for 2.5, and both 2,5 and 2.5 are natural ways to write that by hand. parseDecimal accepts either separator. The two values come from different conversions, so I compare them with a tolerance of 0.001 rather than for equality, which should be far below the distance between two real depths.

A named model with a missing, unreadable or unsupported depth gets the first entry. The alternative would be -1, but that leaves an empty depth in the status text after the user has named a valid model. The first entry is the default according to the table's own description, and 0 is also what the present reader uses for a missing or unreadable depth. As a result, a recognised name always gives a complete selection, provided that the model has at least one depth.

With the new lines, Sterownik=trv50 and GlPodzialu=2 give the index of TRV50 and the position of "2" in that model's own list, assuming that TRV50 offers this depth. With GlPodzialu=2,5 the exact search fails, the decimal search looks for 2.5, and an entry "2/5" is selected if the model has one. If it has none, the index is 0. A file with Sterownik=0 and GlPodzialu=0 still produces the pair 0 and 0, as does a missing file, because an absent key yields no name.

Saving needs no change in behaviour, but it does deserve a comment. ZapiszUstawienia sets both keys from m_model and m_depth, so saving over a named pair replaces both with indexes. It matters that both are replaced together: an index left beside a name would be read back as a depth text. Keeping the names on saving would be friendlier to someone who edits the file, but it would make the written form depend on the old content, and I prefer to leave what is stored as it is.

Tests should pin a named model in mixed case with a depth text whose list position differs from its number, since that separates the two readings. They should also cover 2,5 and 2.5 against a model with "2/5", a named model with an unsupported depth, and an unknown name. Finally, an index pair and a stored -1 should load as they do today, and saving after a named load should leave two integers that load back to the same selection.

@@ -3,6 +3,10 @@
  * and GlPodz derived from them. It also loads and stores the two indexes in an ini file. Setting
  * an index changes nothing else. The derived values follow only when cbSterownikChange() and then
  * cbGlPodKrokChange() run, and applyIndexes() calls them in that order.
+ *
+ * The ini file is always written with indexes. A pair typed by hand may instead give the model by
+ * its name and the depth by its text, for example Sterownik=TRV50 with GlPodzialu=2. The model key
+ * decides for both: beside a known name the depth is a text, otherwise it is an index.
  */
 #include "DriverSelection.h"
 
@@ -15,6 +19,58 @@
 const QString kSection = QStringLiteral("Opcje");
 const QString kModelKey = QStringLiteral("Sterownik");
 const QString kDepthKey = QStringLiteral("GlPodzialu");
+
+// Two depth values closer than this are the same depth.
+constexpr Real kDepthTolerance = 0.001L;
+
+// The index pair that an ini file stands for, not yet checked against the table.
+struct StoredPair {
+    int model;
+    int depth;
+};
+
+// The index of the model with this name, in any letter case; -1 when there is none. A whole number
+// is never taken for a name, so a stored index keeps its meaning.
+int modelByName(const QString &text) {
+    bool isNumber = false;
+    parseInteger(text, &isNumber);
+    if (isNumber)
+        return -1;
+    const QList<DriverModel> &models = driverModels();
+    for (int i = 0; i < models.size(); ++i) {
+        if (models[i].name.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of a depth given as the list shows it ("2/5") or as a decimal number ("2,5", "2.5").
+// A depth that the model does not offer gives its first entry.
+int depthByText(const DriverModel &model, const QString &text) {
+    const int exact = int(model.depths.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    bool ok = false;
+    const Real wanted = parseDecimal(text, &ok);
+    if (!ok)
+        return 0;
+    for (int i = 0; i < model.depths.size(); ++i) {
+        Real value = 0;
+        if (depthValue(model.depths[i], &value) && qAbs(value - wanted) < kDepthTolerance)
+            return i;
+    }
+    return 0;
+}
+
+StoredPair readStoredPair(const ProfileFile &ini) {
+    const int named = modelByName(ini.value(kSection, kModelKey, QString()));
+    // No known name: both keys are indexes, and the 0 defaults select the first model and its
+    // first depth.
+    if (named < 0)
+        return {ini.wholeIntValue(kSection, kModelKey, 0),
+                ini.wholeIntValue(kSection, kDepthKey, 0)};
+    return {named, depthByText(driverModels()[named], ini.value(kSection, kDepthKey, QString()))};
+}
 } // namespace
 
 DriverSelection::DriverSelection() {
@@ -74,17 +130,18 @@
 void DriverSelection::OdczytajUstawienia(const QString &iniPath) {
     ProfileFile ini;
     ini.load(iniPath);
-    // Reading goes on whatever load() returns. The 0 defaults select the first model and its first
-    // depth.
-    applyIndexes(ini.wholeIntValue(kSection, kModelKey, 0),
-                 ini.wholeIntValue(kSection, kDepthKey, 0));
+    // Reading goes on whatever load() returns; a file without the keys gives the first model and
+    // its first depth.
+    const StoredPair stored = readStoredPair(ini);
+    applyIndexes(stored.model, stored.depth);
 }
 
 bool DriverSelection::ZapiszUstawienia(const QString &iniPath) const {
     ProfileFile ini;
     if (!ini.load(iniPath))
         return false;
-    // A cleared selection is written as -1.
+    // Both keys are written as indexes, even where the file named the model. An index left beside
+    // a name would be read back as a depth text. A cleared selection is written as -1.
     ini.setValue(kSection, kModelKey, QString::number(m_model));
     ini.setValue(kSection, kDepthKey, QString::number(m_depth));
     return ini.save(iniPath);
